The deployment script's file menu shows the model as it was at the moment the menu opened. If saving becomes possible, the linked file goes missing or comes back, or a file is linked or forgotten while the menu is on screen, the rows keep their old titles and enabled states until the menu is opened again. A user can then pick "Reload from File" for a file already known to be missing. An open menu should follow the model without losing the highlighted row where that row still applies, and should close when the file menu stops being offered.

The file menu is filled in one place only: the aboutToShow handler clears the menu and calls fillFileMenu. That gives the right rows at the instant of opening. After that nothing touches them, because handleViewModelChanged updates the button, the check box, the status line, the progress bar and Save, but never the menu behind m_fileMenuButton. A menu can stay open for as long as the user likes, and the model can emit changed during that time.

The first example is a script with no linked file while isSaveEnabled is false. Under the present lines the menu opens with "Load from File…" enabled and "Save to File…" disabled. If the model then enables saving, the Save button in the toolbar becomes enabled, but the menu row stays grey because its setEnabled call ran once with the old canSave. With the new lines the same QAction is enabled on the spot.

The second example is a linked file named deploy.sh that is present when the menu opens. The present lines give ten entries, counting the two separators: the name, the path, a separator, "Reload from File", "Save to File", "Show in File Manager", a separator, and the three rows for a different file and for forgetting. If the model then marks the file missing, the open menu still says "deploy.sh", still offers the reload and the reveal, and has no "Locate File…" row. Choosing the reload calls onLoadFromFile for a file the model already knows is gone.

After the change, the same signal turns the first title into "deploy.sh (not found)", disables the reload and the reveal, and puts "Locate File…" between "Reload from File" and "Save to File". The menu then has eleven entries. If the file comes back, the locate row goes away and the two disabled rows are enabled again.

The obvious shortcut is to call clear and fillFileMenu again whenever the model changes while the menu is visible. I do not want that. It destroys the QAction the user has highlighted, so keyboard navigation starts over, and it does so even for a change that has nothing to do with the menu, such as a new status message. Updating the rows in place keeps the highlight, and for most signals it amounts to setting texts and enabled states that are already correct.

To update in place I need to know which existing action corresponds to which wanted row. Titles cannot serve for that, because "Load from File…" becomes "Reload from File" when a file is linked and the name row changes its text when the file is missing. So each row gets a FileMenuRow value that says what the row does, and the action carries it in its data. The load row calls onLoadFromFile in both states, so treating it as one row with two titles is correct, and the same holds for the write row and onWriteToFile.

Separating the description of the rows from the making of the actions follows from this. fileMenuEntries turns the model and the callbacks into a list of entries, and both the fresh fill and the live update read that list. If I kept fillFileMenu as it is and wrote a second function for the update, the rules about canSave and missing would exist twice and would drift apart.

The enum lists its values in the order the rows stand in the menu, and fileMenuEntries returns them in that order for each of its states. The update can therefore be a single walk over two sorted sequences. An existing row that sorts before the wanted one is dropped, an equal one is refreshed, and otherwise a new item is inserted in front of the next existing row. When no existing rows are left, insertAction receives a null pointer, which appends. The cost is that anyone adding a row later has to respect the enum order, so the comment on the enum says so.

fillFileMenu keeps its signature and keeps appending to whatever menu it is given. A test in tests/editor/DeploymentScriptFileTest.cpp calls it directly on its own menu, so it must go on producing the same titles, order and enabled states there. The two information rows stay disabled and still go through MenuItems::literalTitle, so an ampersand in a file name is not taken as a mnemonic.

Removing an item needs some care, because a changed signal may be emitted from inside a callback that an item is still running. QMenu normally hides before it triggers an action, so the visibility check should already exclude that case, but I do not want to depend on it. The item is therefore taken out of the menu at once and deleted with deleteLater. Callbacks need no refresh on kept rows, since a given row runs the same member of m_actions in every state.

An empty callback must still leave its item harmless. The present lambda tests the function each time it is triggered. I connect only when the entry has a function, which has the same effect and also covers the name row, the path row and the separators, as they have no callback at all.

There is one more stale case: the model can stop offering the file menu altogether while it is open. The button is then hidden, but a popup is a window of its own and does not disappear with its button. Refreshing its rows would make no sense there, so the menu is hidden right after the button. Hiding a menu that is not open does nothing visible, so that line needs no further condition, and the visibility check at the end of the method then skips the update.

The update runs from handleViewModelChanged and only when the menu is visible. A closed menu needs nothing, since its next opening rebuilds it. A palette change also reaches this method, but then the entries match the rows already there and nothing moves. One limit remains: when a file is linked while the menu is open, it grows from two entries to ten or eleven. QMenu resizes itself when its actions change, but it probably does not move away from a screen edge, and I accept that for such a rare transition.

A test should pop up the menu, keep a pointer to the "Save to File…" action, enable saving in the model, and check that the same action is now enabled. A second test should start with a linked file, mark it missing and then present again, and compare the titles and enabled states at each step with what fillFileMenu puts into an empty menu. Comparing the two paths is the strongest check, because it pins the order of the walk as well as the texts. A third should make the highlighted row survive an unrelated status change, and a last one should check that the menu closes once the model no longer shows the file menu.

@@ -5,7 +5,8 @@
  * emits changed. That method reapplies every visible property on each change signal and each
  * palette change, and delegates the status colour to paintStatus. Button clicks and file-menu
  * items only call the matching ConfigurationEditorActions callback, each of which may be empty.
- * The file menu is cleared and rebuilt from the model every time it opens.
+ * The file menu is cleared and rebuilt from the model every time it opens; while it is open, each
+ * change signal brings its rows up to date in place, so the highlighted row stays highlighted.
  */
 #include "editor/ConfigurationEditorView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/FollowPalette.h"
 #include "platform/MenuItems.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -31,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace plimsy {
 
@@ -40,6 +44,34 @@
 // Status colours, made readable on the window of the palette in use before they are drawn.
 const QColor Orange(0xE6, 0x7E, 0x22);
 const QColor Red(0xD0, 0x30, 0x30);
+
+// The rows of the file menu, named by what they do: a row is the same one in every state of the
+// model, even where its title differs. The values stand in menu order, which updateFileMenu
+// relies on.
+enum class FileMenuRow
+{
+    FileName,
+    FilePath,
+    FileSeparator,
+    Load,
+    Locate,
+    Write,
+    Reveal,
+    DifferentFileSeparator,
+    LoadDifferent,
+    WriteDifferent,
+    Forget,
+};
+
+// What one row shows and does for one state of the model. Separators and the rows that only show
+// the linked file have no action.
+struct FileMenuEntry
+{
+    FileMenuRow row;
+    QString title;
+    bool enabled = true;
+    std::function<void()> action;
+};
 
 // The icon drawn in one colour, as a template image is tinted, sharp at the widget's pixel ratio.
 QIcon tinted(const QIcon &icon, const QColor &color, int size, qreal ratio)
@@ -65,19 +97,105 @@
     return path;
 }
 
-QAction *addItem(QMenu *menu, const QString &title, const std::function<void()> &action, bool enabled = true)
-{
-    QAction *item = menu->addAction(title);
-    item->setEnabled(enabled);
-    // The lambda holds its own copy of the function and skips an empty one, so a missing action
-    // just leaves the item doing nothing. Using the menu as context ties the connection to the
-    // menu's lifetime.
-    QObject::connect(item, &QAction::triggered, menu, [action] {
-        if (action) {
-            action();
+// The file menu's rows for the model's current state, in menu order.
+std::vector<FileMenuEntry> fileMenuEntries(const ConfigurationEditorViewModel &model,
+                                           const ConfigurationEditorActions &actions)
+{
+    const bool canSave = model.isSaveEnabled();
+    const auto name = model.associatedFileName();
+    // With no linked file, only loading from one and saving to one are offered, and saving still
+    // follows whether Save is enabled.
+    if (!name) {
+        return {
+            {FileMenuRow::Load, QStringLiteral("Load from File…"), true, actions.onLoadFromFile},
+            {FileMenuRow::Write, QStringLiteral("Save to File…"), canSave, actions.onWriteToFile},
+        };
+    }
+    const bool missing = model.associatedFileMissing();
+    // The two disabled rows only show the linked file: its name, with " (not found)" appended
+    // when missing, and its path with the home folder shortened to ~.
+    const QString shownName = MenuItems::literalTitle(missing ? *name + QStringLiteral(" (not found)") : *name);
+    const QString shownPath = MenuItems::literalTitle(withTilde(model.associatedFilePath().value_or(QString())));
+    std::vector<FileMenuEntry> entries;
+    entries.push_back({FileMenuRow::FileName, shownName, false, {}});
+    entries.push_back({FileMenuRow::FilePath, shownPath, false, {}});
+    entries.push_back({FileMenuRow::FileSeparator, {}, true, {}});
+    // With the file missing, reloading and revealing are disabled and Locate File is added between
+    // them; the remaining rows stay the same in both cases.
+    entries.push_back({FileMenuRow::Load, QStringLiteral("Reload from File"), !missing, actions.onLoadFromFile});
+    if (missing) {
+        entries.push_back({FileMenuRow::Locate, QStringLiteral("Locate File…"), true, actions.onLocateFile});
+    }
+    entries.push_back({FileMenuRow::Write, QStringLiteral("Save to File"), canSave, actions.onWriteToFile});
+    entries.push_back({FileMenuRow::Reveal, QStringLiteral("Show in File Manager"), !missing, actions.onRevealFile});
+    entries.push_back({FileMenuRow::DifferentFileSeparator, {}, true, {}});
+    entries.push_back({FileMenuRow::LoadDifferent,
+                       QStringLiteral("Load from Different File…"),
+                       true,
+                       actions.onLoadFromDifferentFile});
+    entries.push_back({FileMenuRow::WriteDifferent,
+                       QStringLiteral("Save to Different File…"),
+                       canSave,
+                       actions.onWriteToDifferentFile});
+    entries.push_back({FileMenuRow::Forget, QStringLiteral("Forget File"), true, actions.onForgetFile});
+    return entries;
+}
+
+// The parts of a row that differ from one state of the model to the next.
+void showEntry(QAction *item, const FileMenuEntry &entry)
+{
+    item->setText(entry.title);
+    item->setEnabled(entry.enabled);
+}
+
+// A new item for the entry, owned by the menu but not yet added to it.
+QAction *makeFileMenuItem(QMenu *menu, const FileMenuEntry &entry)
+{
+    auto *item = new QAction(menu);
+    // updateFileMenu recognises the row by this.
+    item->setData(static_cast<int>(entry.row));
+    item->setSeparator(entry.row == FileMenuRow::FileSeparator || entry.row == FileMenuRow::DifferentFileSeparator);
+    showEntry(item, entry);
+    // The lambda holds its own copy of the function, and a missing action just leaves the item
+    // doing nothing. Using the menu as context ties the connection to the menu's lifetime.
+    if (entry.action) {
+        QObject::connect(item, &QAction::triggered, menu, [action = entry.action] { action(); });
+    }
+    return item;
+}
+
+void dropFileMenuItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    // Not deleted at once: the model may have changed inside the callback this item is running.
+    item->deleteLater();
+}
+
+// Brings a menu made of file menu items to the given entries. Rows found in both keep their
+// QAction, and with it the highlight; the others are dropped or inserted where they belong.
+void updateFileMenu(QMenu *menu, const std::vector<FileMenuEntry> &entries)
+{
+    const QList<QAction *> standing = menu->actions();
+    const auto rowAt = [&standing](qsizetype index) {
+        return static_cast<FileMenuRow>(standing.at(index)->data().toInt());
+    };
+    // Both lists are in the order of FileMenuRow, so one walk over them side by side is enough.
+    qsizetype next = 0;
+    for (const FileMenuEntry &entry : entries) {
+        while (next < standing.size() && rowAt(next) < entry.row) {
+            dropFileMenuItem(menu, standing.at(next++));
         }
-    });
-    return item;
+        if (next < standing.size() && rowAt(next) == entry.row) {
+            showEntry(standing.at(next++), entry);
+        } else {
+            // Before a null action means at the end.
+            QAction *before = next < standing.size() ? standing.at(next) : nullptr;
+            menu->insertAction(before, makeFileMenuItem(menu, entry));
+        }
+    }
+    while (next < standing.size()) {
+        dropFileMenuItem(menu, standing.at(next++));
+    }
 }
 
 } // namespace
@@ -113,7 +231,8 @@
     auto *fileMenu = new QMenu(m_fileMenuButton);
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     // Rebuilding on aboutToShow means the items and their enabled states reflect the model at the
-    // moment of opening, not when the view was built.
+    // moment of opening, not when the view was built. From then until the menu closes,
+    // handleViewModelChanged keeps them current.
     connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu] {
         fileMenu->clear();
         fillFileMenu(fileMenu);
@@ -195,6 +314,10 @@
     m_reloadButton->setAccessibleName(reload);
 
     m_fileMenuButton->setVisible(model.fileMenuVisible());
+    // The menu is a window of its own: open, it would outlast its button.
+    if (!model.fileMenuVisible()) {
+        m_fileMenuButton->menu()->hide();
+    }
     const QIcon document =
         QIcon::fromTheme(QStringLiteral("text-x-generic"), style()->standardIcon(QStyle::SP_FileIcon));
     // A symbol holds one colour, for the active window and the inactive one alike.
@@ -237,6 +360,11 @@
     m_saveButton->setVisible(model.showsSaveButton());
     m_saveButton->setText(model.saveButtonTitle());
     m_saveButton->setEnabled(model.isSaveEnabled());
+
+    // A closed menu is rebuilt when it next opens; only an open one has rows to correct now.
+    if (QMenu *fileMenu = m_fileMenuButton->menu(); fileMenu->isVisible()) {
+        updateFileMenu(fileMenu, fileMenuEntries(model, m_actions));
+    }
 }
 
 void ConfigurationEditorView::paintStatus()
@@ -277,36 +405,9 @@
 
 void ConfigurationEditorView::fillFileMenu(QMenu *menu) const
 {
-    const ConfigurationEditorViewModel &model = m_viewModel;
-    const bool canSave = model.isSaveEnabled();
-    const auto name = model.associatedFileName();
-    // With no linked file, only loading from one and saving to one are offered, and saving still
-    // follows whether Save is enabled.
-    if (!name) {
-        addItem(menu, QStringLiteral("Load from File…"), m_actions.onLoadFromFile);
-        addItem(menu, QStringLiteral("Save to File…"), m_actions.onWriteToFile, canSave);
-        return;
-    }
-    const bool missing = model.associatedFileMissing();
-    // The two disabled items only show the linked file: its name, with " (not found)" appended
-    // when missing, and its path with the home folder shortened to ~.
-    menu->addAction(MenuItems::literalTitle(missing ? *name + QStringLiteral(" (not found)") : *name))
-        ->setEnabled(false);
-    menu->addAction(MenuItems::literalTitle(withTilde(model.associatedFilePath().value_or(QString()))))
-        ->setEnabled(false);
-    menu->addSeparator();
-    // With the file missing, reloading and revealing are disabled and Locate File is added between
-    // them; the remaining items stay the same in both cases.
-    addItem(menu, QStringLiteral("Reload from File"), m_actions.onLoadFromFile, !missing);
-    if (missing) {
-        addItem(menu, QStringLiteral("Locate File…"), m_actions.onLocateFile);
-    }
-    addItem(menu, QStringLiteral("Save to File"), m_actions.onWriteToFile, canSave);
-    addItem(menu, QStringLiteral("Show in File Manager"), m_actions.onRevealFile, !missing);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("Load from Different File…"), m_actions.onLoadFromDifferentFile);
-    addItem(menu, QStringLiteral("Save to Different File…"), m_actions.onWriteToDifferentFile, canSave);
-    addItem(menu, QStringLiteral("Forget File"), m_actions.onForgetFile);
+    for (const FileMenuEntry &entry : fileMenuEntries(m_viewModel, m_actions)) {
+        menu->addAction(makeFileMenuItem(menu, entry));
+    }
 }
 
 } // namespace plimsy
